The MDict tests that read a book directly repeat the same mechanics. Four of them write an .mdx and then open that path again in a second statement. Two of them carry the same block for fetching a word's single article, and the expected answers spell out a long vector type that hides the text being compared. Please state these steps and that type once, so that each of these tests shows mainly its data and its expectations. Every check has to remain, failures must still report the library's reason, and the library itself stays untouched.

The tests that work on one MdictBook follow a common pattern: they build entries, write them as an .mdx, open that file, and compare what comes back. The entries and the expectations differ from test to test, while the steps between them are nearly identical. Those steps are currently written out at each site, and I want them stated once.

The first repetition is writing and opening. The encodings test calls WriteFile on dir / "t.mdx" and then OpenBook on dir / "t.mdx". The key order, redirect and style sheet tests do the same with "o.mdx", "r.mdx" and "s.mdx". The path appears twice each time, so renaming it at one statement and not the other makes the test open a file that was never written. One helper, WriteBook, takes the path once, writes the entries with the given writer options and returns what OpenBook returns.

The second repetition is fetching an article. The style sheet test and the resources test each declare a vector of MdictArticle and an error string, call Articles, assert success with the error text, assert that there is exactly one article, and then read articles[0]. Neither test is about the number of articles. OnlyArticle does this work and returns the article, so the style sheet test can compare the html in a single expression.

The third is the type in the comparisons. An expectation such as (std::vector<std::string>{"hue"}) spends most of its length on the type and very little on the answer. Look returns that type, so I place an alias, Lines, directly above Look and use it for Look's result and for the expectations compared with it. The lookups table in the key order test holds the same kind of answer, so its second member takes the alias too. It is only an alias, so the compared values and their types are the same as before.

I considered a test fixture that owns the temporary folder and the book. It does not suit these tests well: the encodings test and the key order test each create a new folder for every case of a loop, whereas a fixture provides one set of members per test. A small struct holding a TempDir and a book is also possible, but TempDir deletes its tree in its destructor and is implicitly copyable, so an accidental copy would delete the folder too early. Plain functions that take a path avoid both problems, and the test keeps its own TempDir.

The lifetime order therefore stays as it is. Each test declares dir before book, so the book is destroyed first and its files are deleted afterwards. WriteBook keeps nothing of its own, and the unique_ptr it returns is the one OpenBook made. A failed open still records the error text inside OpenBook, and each caller keeps its ASSERT_TRUE(book) before dereferencing the pointer.

The resources test keeps its separate write and open. Its book is opened with cache.Path() after d.css has been written into the same folder, and a dictionary's companion files should be in place before the book is opened. Giving WriteBook a cache parameter would help only this one test and would force its files to be written in another order, so I leave that part alone and note in the helper's comment when OpenBook is the right call.

One detail needs care: the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an MdictArticle. OnlyArticle therefore uses EXPECT_TRUE for the call, still printing the error, and EXPECT_EQ for the count, with the word added to the message. A test still fails in every situation in which it fails today, but it no longer stops at that point, so the value handed back has to be safe to use.

If Articles yields nothing, OnlyArticle records the failure and returns an empty MdictArticle instead of reading the front of an empty vector. The style sheet test then also reports that "" differs from the expected html, which is one extra message about the same fault. In the resources test, resources is then empty and the existing ASSERT_EQ(resources.size(), 3u) stops the test before resources[0] is read. If there are two articles, the count check fails and the test continues with the first one.

For a concrete case, take the style sheet test with the record "`1`go`2` verb" under the key "go". Today the book is written and reopened, one article is fetched into the vector, and articles[0].html is compared with "<b>go</b><i> verb</i>". Afterwards the same bytes go into the same s.mdx, the same Articles call is made, and the html of the returned article is compared with the same literal. The space before "verb" still has to be inside its tags.

The word "apple" in the encodings test is a good check on the alias. The expected value today is a vector of five strings: "the tree", an empty string, "a second article", another empty string and "n. the fruit". With Lines the braces hold the same five strings in the same order and build the same std::vector<std::string>. The redirect checks behave likewise: "colour" and "hue" still expect the single line "hue", and "c8" still expects "end of the chain".

No new cases are needed, because the behaviour being pinned down does not move. What I want to confirm is that all the present expectations survive: the name, the word count, the lookups in each encoding, the redirects that end empty, and the references that must stay as written in the html. In the resources test the article is now a local value rather than the first element of a vector, so resources refers into that local, which lives until the end of the test. The remaining html checks read from the same object.

@@ -45,9 +45,30 @@
   return book;
 }
 
+// Writes the entries as one .mdx and opens it, without a resource folder. A test whose book needs
+// other files beside it writes them all first and calls OpenBook itself.
+std::unique_ptr<MdictBook> WriteBook(const fs::path& mdx, const Entries& entries,
+                                     const MdictWriterOptions& options = {}) {
+  WriteFile(mdx, WriteMdict(entries, options));
+  return OpenBook(mdx);
+}
+
+// The article of a word that has exactly one. A failed read or any other number of articles fails
+// the test; when there is none, an empty article is returned.
+MdictArticle OnlyArticle(MdictBook& book, const std::string& word) {
+  std::vector<MdictArticle> articles;
+  std::string error;
+  EXPECT_TRUE(book.Articles(word, articles, &error)) << error;
+  EXPECT_EQ(articles.size(), 1u) << word;
+  return articles.empty() ? MdictArticle{} : articles.front();
+}
+
+// The text lines a lookup gives, as UTF-8; an empty line separates two articles.
+using Lines = std::vector<std::string>;
+
 // A lookup that reports an error fails the test. An empty result means the word was not found,
 // without any error.
-std::vector<std::string> Look(MdictBook& book, const std::string& word) {
+Lines Look(MdictBook& book, const std::string& word) {
   std::vector<std::u16string> lines;
   std::string error;
   EXPECT_TRUE(book.Lookup(word, lines, &error)) << error;
@@ -148,23 +169,22 @@
     if (c.encoding == "GBK" || c.encoding == "Big5")
       for (auto& [key, record] : written)
         if (key == "Ärger" || key == "café") key = record = "plain";
-    WriteFile(dir / "t.mdx", WriteMdict(written, o));
-    auto book = OpenBook(dir / "t.mdx");
+    auto book = WriteBook(dir / "t.mdx", written, o);
     ASSERT_TRUE(book);
     EXPECT_EQ(ToUtf8(book->Name()), "测试词典");
     // Every written entry is counted, including the second "apple", which makes 7.
     EXPECT_EQ(book->WordCount(), written.size());
     // Exact case first, then the other case; several articles of one key all given.
     EXPECT_EQ(Look(*book, "apple"),
-              (std::vector<std::string>{"the tree", "", "a second article", "", "n. the fruit"}));
-    EXPECT_EQ(Look(*book, "ZEBRA"), (std::vector<std::string>{"zebra a striped animal"}));
+              (Lines{"the tree", "", "a second article", "", "n. the fruit"}));
+    EXPECT_EQ(Look(*book, "ZEBRA"), (Lines{"zebra a striped animal"}));
     if (c.encoding == "Big5") {
-      EXPECT_EQ(Look(*book, "漢字"), (std::vector<std::string>{"漢字"}));
+      EXPECT_EQ(Look(*book, "漢字"), (Lines{"漢字"}));
     } else {
-      EXPECT_EQ(Look(*book, "汉字"), (std::vector<std::string>{"Chinese characters 汉字"}));
+      EXPECT_EQ(Look(*book, "汉字"), (Lines{"Chinese characters 汉字"}));
     }
     if (c.encoding.starts_with("UTF")) {
-      EXPECT_EQ(Look(*book, "ärger"), (std::vector<std::string>{"annoyance"}));
+      EXPECT_EQ(Look(*book, "ärger"), (Lines{"annoyance"}));
     }
     // A prefix of a key finds nothing, because only whole keys match.
     EXPECT_TRUE(Look(*book, "zebr").empty());
@@ -206,7 +226,7 @@
       {"broken", broken},
       {"one block", oneBlock}};
   // "zz" must find nothing even though "z z" folds to it. "Été" finds only "été!", not "ÉTÉ!".
-  const std::vector<std::pair<std::string, std::vector<std::string>>> lookups = {
+  const std::vector<std::pair<std::string, Lines>> lookups = {
       {"aa", {"aa!"}},   {"a-z", {"a-z!"}}, {"apple", {"apple!", "", "Apple!"}},
       {"été", {"été!"}}, {"Été", {"été!"}}, {"ZOO", {"zoo!"}},
       {"bee", {"Bee!"}}, {"z z", {"z z!"}}, {"zz", {}}};
@@ -219,8 +239,7 @@
     // single block.
     o.keysPerBlock = name == "one block" ? 100 : 3;
     TempDir dir;
-    WriteFile(dir / "o.mdx", WriteMdict(entries, o));
-    auto book = OpenBook(dir / "o.mdx");
+    auto book = WriteBook(dir / "o.mdx", entries, o);
     ASSERT_TRUE(book);
     for (const auto& [word, answer] : lookups) EXPECT_EQ(Look(*book, word), answer) << word;
   }
@@ -237,14 +256,13 @@
   for (int i = 0; i < 12; ++i)  // a chain longer than the limit
     entries.push_back({"c" + std::to_string(i), "@@@LINK=c" + std::to_string(i + 1)});
   entries.push_back({"c12", "end of the chain"});
-  WriteFile(dir / "r.mdx", WriteMdict(entries));
-  auto book = OpenBook(dir / "r.mdx");
+  auto book = WriteBook(dir / "r.mdx", entries);
   ASSERT_TRUE(book);
-  EXPECT_EQ(Look(*book, "colour"), (std::vector<std::string>{"hue"}));
-  EXPECT_EQ(Look(*book, "hue"), (std::vector<std::string>{"hue"}));  // two hops
+  EXPECT_EQ(Look(*book, "colour"), (Lines{"hue"}));
+  EXPECT_EQ(Look(*book, "hue"), (Lines{"hue"}));  // two hops
   // From c8 the chain reaches c12 in four hops; from c0 it needs twelve, which is past the limit.
   // Loops and dangling links give an empty answer, not an error.
-  EXPECT_EQ(Look(*book, "c8"), (std::vector<std::string>{"end of the chain"}));
+  EXPECT_EQ(Look(*book, "c8"), (Lines{"end of the chain"}));
   for (const char* word : {"ping", "self", "dangling", "c0"})
     EXPECT_TRUE(Look(*book, word).empty()) << word;
 }
@@ -260,15 +278,10 @@
   TempDir dir;
   MdictWriterOptions o;
   o.styleSheet = sheet;
-  WriteFile(dir / "s.mdx", WriteMdict({{"go", "`1`go`2` verb"}}, o));
-  auto book = OpenBook(dir / "s.mdx");
+  auto book = WriteBook(dir / "s.mdx", {{"go", "`1`go`2` verb"}}, o);
   ASSERT_TRUE(book);
-  std::vector<MdictArticle> articles;
-  std::string error;
-  ASSERT_TRUE(book->Articles("go", articles, &error)) << error;
-  ASSERT_EQ(articles.size(), 1u);
   // Read through a whole file, the leading space of " verb" stays inside its tags.
-  EXPECT_EQ(articles[0].html, "<b>go</b><i> verb</i>");
+  EXPECT_EQ(OnlyArticle(*book, "go").html, "<b>go</b><i> verb</i>");
 }
 
 TEST(MdictResources, ReferencesBecomeFilesExtractedOnce) {
@@ -304,11 +317,8 @@
   WriteFile(dir / "d.css", "b { color: red }");
   auto book = OpenBook(dir / "d.mdx", cache.Path());
   ASSERT_TRUE(book);
-  std::vector<MdictArticle> articles;
-  std::string error;
-  ASSERT_TRUE(book->Articles("hello", articles, &error)) << error;
-  ASSERT_EQ(articles.size(), 1u);
-  const auto& resources = articles[0].resources;
+  const MdictArticle article = OnlyArticle(*book, "hello");
+  const auto& resources = article.resources;
   ASSERT_EQ(resources.size(), 3u);
   EXPECT_EQ(resources[0].kind, MdictResource::Kind::StyleSheet);
   EXPECT_EQ(resources[0].file, fs::canonical(dir / "d.css"));
@@ -319,11 +329,11 @@
   for (const auto& r : resources) {
     if (r.kind == MdictResource::Kind::StyleSheet) continue;
     EXPECT_EQ(r.file.string().rfind(cache.Path().string(), 0), 0u) << r.file;
-    EXPECT_NE(articles[0].html.find("file://" + r.file.string()), std::string::npos);
+    EXPECT_NE(article.html.find("file://" + r.file.string()), std::string::npos);
   }
   // What names something outside the .mdd, or no resource, is left as it was.
-  EXPECT_NE(articles[0].html.find("src='../../../etc/passwd'"), std::string::npos);
-  EXPECT_NE(articles[0].html.find("href=\"entry://world\""), std::string::npos);
+  EXPECT_NE(article.html.find("src='../../../etc/passwd'"), std::string::npos);
+  EXPECT_NE(article.html.find("href=\"entry://world\""), std::string::npos);
 
   // The text names the files; a second lookup uses the files already there.
   struct stat before {};
